Chains of choices in a query are written flat only when every link is an IIf. An IIf whose last argument is a Switch, or a Switch that ends with True followed by another IIf or Switch, still puts one CASE inside another for each link. SQLite's parser accepts few levels of nesting, so long chains that mix the two functions can be refused. Such mixed chains should become one flat CASE wherever the following choice has the same result type as the whole expression. Query results and the invalid call error for unpaired Switch arguments must stay the same.

The need comes from a limit that the comment above `writeIif` states: SQLite's parser accepts few levels of nesting. That function follows the third argument of an IIf while it is itself an IIf, and adds one WHEN and THEN pair per level. The loop's `goesOn` test checks for `Function::Writing::Iif` alone, so any other call in that position ends the chain and becomes the ELSE branch.

A Switch in that position is a choice of the same kind, but `writeCall` sends it to `writeSwitch`, which always opens a CASE of its own. `writeSwitch` has no notion of a chain either. A final pair whose condition is the constant True is the usual way to give a Switch a default, yet it is written as an ordinary WHEN case, and a choice in its value is nested inside that THEN.

Take IIf(a, 1, Switch(b, 2, c, 3)), with a, b and c standing for their written conditions and all values of one integer type. The present code gives (CASE WHEN a THEN 1 ELSE (CASE WHEN b THEN 2 WHEN c THEN 3 END) END). The new code gives (CASE WHEN a THEN 1 WHEN b THEN 2 WHEN c THEN 3 END). Both give NULL where none of the three conditions is true, because a CASE without ELSE does so.

The second example is Switch(a, 1, True, IIf(b, 2, 3)). Today it becomes a CASE with two WHEN cases, the second testing the text of the constant True, and its THEN holds the complete inner CASE. Afterwards it is (CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END). For a false and b true, both forms give 2. Each further link costs one more level in the present form and none in the new one.

I want a single loop for both functions instead of a second loop inside `writeSwitch`. With two loops, each would have to know how the other continues, and a chain that alternates between the functions would still nest at every change. `writeChain` therefore starts from either kind of call. `addCases` adds the cases of one link and returns the expression that applies when none of them does, or a null pointer when nothing is left and the result is NULL.

The delicate part is the type of the values. `writeCall` writes each side with `valueAs` in the type of the outermost call, while a nested Switch writes its values in its own type, and the result is then converted as a whole. Converting a value straight to the outer type need not equal converting it in two steps; a date that first counts as a number and then becomes a text is a likely example. For that reason `joinsChain` lets a new kind of link join only where its type equals the type of the chain's head. Otherwise it stays a nested CASE, as today.

An IIf directly below another IIf is the exception. The present loop joins those two without looking at types, and I keep that. Requiring equal types there would bring nesting back for queries that are flat now, and it could change their converted values. So `joinsChain` first tests for that pair and applies the type rule to the other combinations.

A final True can serve as ELSE only if the CASE has at least one WHEN before it, since SQL has no CASE with ELSE alone. Switch(True, x) is the case to watch. `endsWithTrue` requires at least four arguments, so a Switch with a single pair keeps its ordinary WHEN case and remains valid SQL. I also accept the constant only in the last pair. A True in an earlier pair stays a normal case, and the pairs after it are still written, so a type error in them is still raised.

I recognise only the literal truth value, by its kind `ExpressionKind::Boolean` and a nonzero `number`. Other expressions that happen to be always true, such as 1 = 1, go through `condition` as before. They give the right result and merely don't act as a default. Folding constants is a separate job that I don't want to start in this code.

The check for an odd number of arguments has to apply to a joined Switch as well as to one at the head. I put it at the start of `addCases`, before any condition of that Switch is written. IIf(a, 1, Switch(b, 2, c)) therefore still raises `error::invalidCall`, as it does now when the inner Switch reaches `writeSwitch`.

Order of writing matters too, because writing a piece can register a parameter with the statement. If a helper took condition and value as two arguments of one call, C++ would leave open which of them is evaluated first. `CaseText` therefore has separate `when` and `then` methods, and the caller invokes them in sequence. That keeps the condition ahead of its value, as the present separate `text +=` statements do.

`writeChoose` can't join a chain, because its CASE has an operand that is compared with 1, 2 and so on. Joining would mean repeating the index in every condition and evaluating it again each time. It does spell out the same CASE syntax, though, so it uses `CaseText` with the `jet_fix` call as its operand. Its text comes out exactly as before.

`writeIif` keeps its signature and passes its `side` on to `writeChain`. `ExpressionWriter` also calls it directly with a `side` of its own, probably to write truth values, and there a joined Switch now has `side` applied to each of its values instead of to its result. The second argument of an IIf is already treated that way, so I expect the same truth values. A Switch that mixes texts and numbers in such a place still has to be checked.

Tests should pin down the flat text for an IIf followed by a Switch, for a Switch with a final True followed by an IIf, and for a chain that alternates several times. They should run a long alternating chain through SQLite and compare its values, including rows where every condition is null. Further cases are a Switch whose type differs from the head's, which must stay nested, Switch(True, x), and an odd argument count inside a joined Switch. The existing expectations for chains of IIf alone and for Choose should hold without adjustment.

@@ -3,8 +3,8 @@
  * function's Writing kind; any other call goes to the function's target, with each argument
  * written in the form named by its letter in `takes`. Every piece is produced through the
  * ExpressionWriter, whose statement writer supplies call syntax and parameters. IIf, Switch and
- * Choose become CASE expressions, and writeIif turns a chain of IIf calls in the third argument
- * into one flat CASE.
+ * Choose become CASE expressions, whose text CaseText builds. writeChain turns an IIf or a Switch
+ * and the choices that follow in its last position into one flat CASE.
  */
 #include "platform/jetsql/writing/CallWriter.h"
 
@@ -16,31 +16,35 @@
 namespace jetsql {
 namespace {
 
-std::string writeSwitch(ExpressionWriter& writer, const BoundExpression& call) {
-  const auto& arguments = call.arguments;
-  // Arguments come in condition and value pairs, so an odd count would leave a condition without a
-  // value and is rejected before any text is written. With four arguments the loop writes two WHEN
-  // … THEN cases, and where no condition is true the CASE without ELSE gives NULL.
-  if (arguments.size() % 2 != 0) throw error::invalidCall();
-  std::string text = "(CASE";
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    text += " WHEN " + writer.condition(*arguments[i]);
-    text += " THEN " + writer.valueAs(*arguments[i + 1], call.type);
-  }
-  return text + " END)";
-}
+/// The text of a CASE expression as it grows. Condition and value are added by separate calls, so
+/// that they, and their parameters, are also written in this order.
+class CaseText {
+ public:
+  CaseText() = default;
+  /// A CASE whose cases are matched against the operand.
+  explicit CaseText(const std::string& operand) { text_ += " " + operand; }
+
+  void when(const std::string& condition) { text_ += " WHEN " + condition; }
+  void then(const std::string& value) { text_ += " THEN " + value; }
+  /// Without ELSE: the CASE gives NULL where no case applies.
+  std::string ended() const { return text_ + " END)"; }
+  std::string endedWith(const std::string& rest) const { return text_ + " ELSE " + rest + " END)"; }
+
+ private:
+  std::string text_ = "(CASE";
+};
 
 std::string writeChoose(ExpressionWriter& writer, const BoundExpression& call) {
   const auto& arguments = call.arguments;
-  std::string text = "(CASE ";
   // The index is the CASE operand, passed through jet_fix, and argument i is matched against the
   // literal i. With three choices the cases are WHEN 1, WHEN 2 and WHEN 3, and any other index
   // leaves the CASE at NULL.
-  text += writer.statement().call("jet_fix", {writer.asNumber(*arguments[0])});
+  CaseText cases(writer.statement().call("jet_fix", {writer.asNumber(*arguments[0])}));
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    text += " WHEN " + std::to_string(i) + " THEN " + writer.valueAs(*arguments[i], call.type);
+    cases.when(std::to_string(i));
+    cases.then(writer.valueAs(*arguments[i], call.type));
   }
-  return text + " END)";
+  return cases.ended();
 }
 
 /// Nz: without a second argument, null becomes 0 where a number is expected, else the empty text.
@@ -87,6 +91,63 @@
   return target == "avg" ? converted(exact, Type::Currency, Type::Double) : exact;
 }
 
+/// Writes a value of a choice in the form that the whole CASE needs.
+using Side = std::function<std::string(const BoundExpression&)>;
+
+bool isCallOf(const BoundExpression& expression, Function::Writing writing) {
+  return expression.kind == ExpressionKind::Call && expression.function->writing == writing;
+}
+
+/// True where the last condition of a Switch is the constant True, after at least one other: a CASE
+/// can't consist of ELSE alone.
+bool endsWithTrue(const std::vector<BoundPtr>& arguments) {
+  if (arguments.size() < 4) return false;
+  const BoundExpression& last = *arguments[arguments.size() - 2];
+  return last.kind == ExpressionKind::Boolean && last.number != 0;
+}
+
+/// Adds the cases of one IIf or Switch. Returns the expression that applies where none of them
+/// does, or null where the result then is NULL.
+const BoundExpression* addCases(CaseText& cases, ExpressionWriter& writer,
+                                const BoundExpression& choice, const Side& side) {
+  const auto& arguments = choice.arguments;
+  const bool isSwitch = isCallOf(choice, Function::Writing::Switch);
+  // A Switch has pairs of condition and value; an odd count leaves a condition without a value.
+  if (isSwitch && arguments.size() % 2 != 0) throw error::invalidCall();
+  const bool hasRest = !isSwitch || endsWithTrue(arguments);
+  // The rest of an IIf is its third argument, that of a Switch the value after the final True.
+  const std::size_t rest = !isSwitch ? 2 : arguments.size() - 1;
+  const std::size_t end = !isSwitch ? 2 : arguments.size() - (hasRest ? 2 : 0);
+  for (std::size_t i = 0; i < end; i += 2) {
+    cases.when(writer.condition(*arguments[i]));
+    cases.then(side(*arguments[i + 1]));
+  }
+  return hasRest ? arguments[rest].get() : nullptr;
+}
+
+/// True where `rest`, left over by `choice`, can add its cases to the CASE of `head`. Its values
+/// are then written in the form for `head`, which is sure to be the same only for equal types. An
+/// IIf that follows an IIf joins with any type.
+bool joinsChain(const BoundExpression& head, const BoundExpression& choice,
+                const BoundExpression& rest) {
+  const bool isIif = isCallOf(rest, Function::Writing::Iif);
+  if (isIif && isCallOf(choice, Function::Writing::Iif)) return true;
+  return (isIif || isCallOf(rest, Function::Writing::Switch)) && rest.type == head.type;
+}
+
+/// An IIf or a Switch, with the choices in its last position as further cases of the same CASE:
+/// SQLite's parser accepts few levels of nesting. IIf(a, 1, Switch(b, 2, c, 3)) becomes
+/// (CASE WHEN a THEN 1 WHEN b THEN 2 WHEN c THEN 3 END).
+std::string writeChain(ExpressionWriter& writer, const BoundExpression& head, const Side& side) {
+  CaseText cases;
+  for (const BoundExpression* now = &head;;) {
+    const BoundExpression* rest = addCases(cases, writer, *now, side);
+    if (rest == nullptr) return cases.ended();
+    if (!joinsChain(head, *now, *rest)) return cases.endedWith(side(*rest));
+    now = rest;
+  }
+}
+
 // Maps a letter of the function's `takes` to a form: t is text, n a number, c a value with its
 // collation, k the exact value, and any other letter the plain value.
 std::string writeArgument(ExpressionWriter& writer, char kind, const BoundExpression& argument) {
@@ -105,11 +166,10 @@
   const W writing = function.writing;
   // Functions with their own way of writing are handled first; the rest are generic calls of the
   // target.
-  if (writing == W::Iif) {
-    return writeIif(writer, call,
-                    [&](const BoundExpression& side) { return writer.valueAs(side, call.type); });
+  if (writing == W::Iif || writing == W::Switch) {
+    return writeChain(writer, call,
+                      [&](const BoundExpression& side) { return writer.valueAs(side, call.type); });
   }
-  if (writing == W::Switch) return writeSwitch(writer, call);
   if (writing == W::Choose) return writeChoose(writer, call);
   if (writing == W::Fallback) return writeFallback(writer, call);
   if (writing == W::InText) return writeInText(writer, arguments);
@@ -128,22 +188,10 @@
 }
 
 /// Only the chosen side is evaluated; null chooses the second. A choice that is the second side of
-/// another becomes further cases of that one: SQLite's parser accepts few levels of nesting.
+/// another becomes further cases of that one where `joinsChain` allows it.
 std::string writeIif(ExpressionWriter& writer, const BoundExpression& call,
                      const std::function<std::string(const BoundExpression&)>& side) {
-  std::string text = "(CASE";
-  // The loop follows the third argument while it is itself an IIf and adds one WHEN … THEN case
-  // for each level. IIf(a, 1, IIf(b, 2, 3)) becomes (CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END)
-  // and not a nested CASE.
-  for (const BoundExpression* now = &call;;) {
-    text += " WHEN " + writer.condition(*now->arguments[0]);
-    text += " THEN " + side(*now->arguments[1]);
-    now = now->arguments[2].get();
-    const bool goesOn =
-        now->kind == ExpressionKind::Call && now->function->writing == Function::Writing::Iif;
-    // The first third argument that is not an IIf becomes the ELSE branch.
-    if (!goesOn) return text + " ELSE " + side(*now) + " END)";
-  }
+  return writeChain(writer, call, side);
 }
 
 }  // namespace jetsql
